Removing a temporary folder with its contents makes more system calls than it needs, and it often does so inside a signal handler, where the process should end quickly. A folder that held anything is read a second time even when the first reading emptied it, and every subfolder is first tried as a file. If an entry cannot be removed, the folder is read again without end, so an interrupted run hangs. We want removal to skip the needless calls, and to finish, leaving behind what cannot be removed. What can be removed today must still go, and only async-signal-safe calls may be used.

`removeName` is where the time goes when a temporary folder is cleaned up. It tries `unlinkat` without flags, and if that fails with `EISDIR` it opens the folder, walks its entries through `getdents64`, calls itself on each one, and finally removes the folder with `AT_REMOVEDIR`. `removeNameAndContents` starts this with a depth of 4. It is also used for ordinary cleanup of named temporary files, so the cost is not confined to the signal path.

The first waste is the repeated reading. The loop runs until a pass sets `removedAny` to false, and `removedAny` becomes true as soon as a pass meets any entry other than the two dot names. A folder that held something therefore always gets at least one further pass, whose only purpose is to find that nothing is left. The kernel can answer that question directly, because `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder, and that call has to be made anyway.

The second waste is the trial `unlinkat` on every subfolder. The kernel reports the type of each entry in the same buffer as its name, but the recursive call passes only the name. Each subfolder thus costs one call that is bound to fail with `EISDIR`.

The same loop has a worse case. `removedAny` is set after the recursive call whatever that call achieved, because `removeName` returns nothing. If an entry stays, for example because `unlinkat` fails with `EACCES`, the next pass finds it again, sets the flag again, and the loop never ends. The early return at `depth == 0` has the same effect, since a folder at that level is left in place but still counts as removed. In a signal handler, this means a process that burns processor time instead of ending.

I make `removeName` return whether the name is gone, and give it the entry type. A `DT_DIR` entry skips the trial `unlinkat`, while any other type, including `DT_UNKNOWN`, takes the present route with the `EISDIR` check. That matters because some filesystems do not fill in the type, and because `removeNameAndContents` has only a name and must pass `DT_UNKNOWN`. The constants come from `<dirent.h>`, and I use nothing else from that header, since `opendir` and `readdir` are not async-signal-safe.

A single pass over the entries becomes `removeEntries`, which reports whether any entry went. `removeName` runs one pass and tries to remove the folder straight away. Only if that fails and the pass made progress does it seek to the start and read again. Deleting while reading can hide entries, so I cannot simply drop the repetition, but now it happens only when the attempt to remove the folder fails.

Take a folder with three plain files that fit in one buffer. The present code makes 13 calls: the failing `unlinkat`, `openat`, a first pass of `lseek`, two `getdents64` and three `unlinkat`, a second pass of `lseek` and two `getdents64`, then `close` and the final `unlinkat`. The new code makes 9: the failing `unlinkat`, `openat`, two `getdents64`, three `unlinkat`, the `unlinkat` that removes the folder, and `close`. An empty subfolder whose type is known goes from 7 calls to 5, because both the trial and the initial `lseek` disappear.

Now take a folder whose only entry is a file that `unlinkat` refuses with `EACCES`. Today every pass sets `removedAny` to true and the reading goes on forever. With the new lines, the call for that file returns false, `removeEntries` returns false, the attempt on the folder fails, and the loop is not entered. The descriptor is closed and the function returns false. A chain `out/a/b/c/d` of folders behaves alike: `d` is reached with depth 0 and left alone, so each level above it fails after one pass and the chain stays on disk, whereas today the loop over `c` never ends.

An entry can also vanish between the reading and the `unlinkat`, if something else deletes it. I count `ENOENT` as gone, so that such a pass still permits another one if the folder is not empty. This cannot cause an endless loop by itself, since a vanished name does not turn up in the next reading. The reverse race, where a folder is replaced by a file of the same name after it was listed, makes `openat` with `O_DIRECTORY` fail, and the entry then counts as not removed. For a private temporary folder I accept that.

When `openat` fails, the present code still attempts the `AT_REMOVEDIR` call, which lets an empty folder without read permission go. I keep that as an early return. On the normal path the folder is now removed while `inner` is still open, which Linux allows, and the descriptor has to stay open in any case because a failed attempt may need another pass.

I considered a larger buffer, which would cut the number of `getdents64` calls for big folders. The 4096 bytes are taken once per level of recursion, though, and this code runs on whatever stack the interrupted thread has, so a bigger buffer trades speed for the risk of an overflow. I also considered attempting `AT_REMOVEDIR` before the first reading, but that only helps empty folders and adds a failing call for all others.

A test should check that a nested folder with files is gone after `removeNameAndContents`, and that a folder with enough files to fill several buffers is gone too, because that exercises the repeated passes where the filesystem hides entries. It should also check that a symbolic link inside the folder goes while its target stays. For termination, a chain of folders deeper than the depth limit is the easiest case, since it needs no special permissions: the call must return, with the chain still present.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
@@ -40,7 +41,8 @@
 struct sigaction previousActions[signalCount];
 bool handlerInstalled[signalCount];
 
-// The entries of a folder as the kernel hands them out.
+// The entries of a folder as the kernel hands them out. The type is one of
+// the DT_ constants, DT_UNKNOWN where the filesystem does not tell it.
 struct DirectoryEntry
 {
   unsigned long long inode;
@@ -55,38 +57,55 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+bool removeEntries(int folder, int depth);
+
 // Removes a name, and a folder with everything in it down to 'depth'
 // levels, with async-signal-safe calls only (getdents64 through syscall).
-void removeName(int folder, const char *name, int depth)
-{
-  if (unlinkat(folder, name, 0) == 0 || errno != EISDIR || depth == 0)
-    return;
+// A name whose 'type' says that it is a folder is not tried as a file
+// first. Returns whether the name is gone.
+bool removeName(int folder, const char *name, unsigned char type, int depth)
+{
+  if (type != DT_DIR)
+  {
+    if (unlinkat(folder, name, 0) == 0)
+      return true;
+    if (errno != EISDIR)
+      return errno == ENOENT;
+  }
+  if (depth == 0)
+    return false;
   const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner >= 0)
-  {
-    char entries[4096];
-    bool removedAny = true;
-    // Removing entries while reading them may hide some: read again from
-    // the start until a pass removes nothing.
-    while (removedAny)
+  if (inner < 0)
+    return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  bool removedAny = removeEntries(inner, depth - 1);
+  bool gone = unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  // Removing entries while reading them may hide some: while the folder
+  // does not go, read again from the start until a pass removes nothing.
+  while (!gone && removedAny)
+  {
+    lseek(inner, 0, SEEK_SET);
+    removedAny = removeEntries(inner, depth - 1);
+    gone = unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  }
+  close(inner);
+  return gone;
+}
+
+// Removes the entries of an open folder in one pass, from where its
+// descriptor stands to the end. Returns whether any of them is gone.
+bool removeEntries(int folder, int depth)
+{
+  char entries[4096];
+  bool removedAny = false;
+  for (long bytes; (bytes = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;)
+    for (long offset = 0; offset < bytes;)
     {
-      removedAny = false;
-      lseek(inner, 0, SEEK_SET);
-      for (long bytes; (bytes = syscall(SYS_getdents64, inner, entries, sizeof entries)) > 0;)
-        for (long offset = 0; offset < bytes;)
-        {
-          const auto *entry = reinterpret_cast<const DirectoryEntry *>(entries + offset);
-          if (!isDotOrDotDot(entry->name))
-          {
-            removeName(inner, entry->name, depth - 1);
-            removedAny = true;
-          }
-          offset += entry->length;
-        }
+      const auto *entry = reinterpret_cast<const DirectoryEntry *>(entries + offset);
+      if (!isDotOrDotDot(entry->name) && removeName(folder, entry->name, entry->type, depth))
+        removedAny = true;
+      offset += entry->length;
     }
-    close(inner);
-  }
-  unlinkat(folder, name, AT_REMOVEDIR);
+  return removedAny;
 }
 
 // Which handled signals wait while a SignalsDeferred lives: those that end
@@ -193,7 +212,7 @@
 
 void removeNameAndContents(int folder, const char *name)
 {
-  removeName(folder, name, 4);
+  removeName(folder, name, DT_UNKNOWN, 4);
 }
 
 RemovalOnSignals::RemovalOnSignals(int folder, const std::string &name)
